The fixture pack writer spells out the same string rules more than once. The UTF-16 bytes of a text, low byte first with a terminating zero unit, are produced by one loop for wide flat-pack strings and by an identical loop for resource strings. The fallback that writes an unset flat-pack string as a zero-length one is likewise repeated for header strings and for entry strings. A correction to one copy could miss the other, and fixtures of the two formats would then disagree. State each rule once, and keep the bytes of all fixtures exactly as they are.

WideString and ResourceString both turn a std::wstring into UTF-16 bytes, and they do it with the same code under different variable names. Each loops over the characters, pushes c & 0xFF, pushes c >> 8 cast to uint8_t, and then pushes two zero bytes as the terminator. The functions differ only in what surrounds that loop. WideString hands the bytes to FlatString, whose prefix is a byte count, while ResourceString first writes text->size() + 1, a count of units.

FlatPackBytes has a smaller repetition of the same kind. The loop over pack.headerStrings and the loop over an entry's key, text, third and fourth both contain the expression that replaces an empty Bytes with FlatString({}). Only the first of them has a comment saying that an unset string becomes four zero bytes, so a reader of the entry loop has to work that out again. These are fixtures for parser tests, so a slip in one copy would show up as a puzzling parser failure rather than as an obvious writer bug.

I want two file-local helpers in an unnamed namespace. Utf16Units returns the units of a text with the terminator and no count, and AppendFlatString appends an encoded string or the zero-length form when it is unset. The header stays as it is, because neither helper is something a test needs to call. The signatures of WideString, ResourceString and FlatPackBytes do not change, so the tests and the benchmark tools that build packs through this code should compile as before.

The count has to stay outside Utf16Units, since it is exactly where the two formats differ. I could have ResourceString call WideString and replace the prefix, but it would then have to strip four bytes that it never wanted, and the difference between bytes and units would be harder to see. I could also compute the resource count as half the size of the returned bytes. I prefer to keep text->size() + 1, because it says directly that the terminator is counted.

Take L"ab" as an example. Today WideString gives the count 6 as 06 00 00 00, then 61 00 62 00 00 00, and ResourceString gives the count 3 as 03 00 00 00, then the same six bytes. With the helper, Utf16Units(L"ab") returns 61 00 62 00 00 00. FlatString puts 6 in front of it and ResourceString puts 3 in front of it, so both results are byte for byte what they are now.

The edge cases are the ones where a string is empty or contains a zero. An absent resource string still returns early with a count of 0 and nothing after it, whereas L"" still gives the count 1 and two zero bytes, because Utf16Units always adds the terminator. A text with an embedded zero, such as the three characters of L"a\0b" that the language pack tests use, is walked by its length and not cut at the zero, so its resource count stays 4. Characters above 0xFF keep both bytes: 0x20AC is written as AC 20.

For flat packs, the test for an unset string is that its Bytes are empty, not that its text is empty. An unset e.third gives 00 00 00 00 in the body now and does so through AppendFlatString as well. A deliberately malformed string from a test is not empty, so it is appended untouched, which the tests depend on when they pass odd byte counts through FlatString. The comment about unset strings moves to the helper, and the remark about the 0xEE padding stays beside the resize call that it describes.

No new behaviour needs a new test. What matters is that the output is identical, and the existing parser tests probably cover most of it by reading these fixtures back. If someone wants a direct check, it should compare WideString(L"ab") and ResourceString(L"ab") with the literal bytes above, and compare an absent resource string with L"". Those cases pin down the two counts, the byte order and the terminator.

@@ -18,6 +18,30 @@
 using chk_test::Chunk;
 using chk_test::PutU32;
 
+namespace {
+
+// The UTF-16 units of a text and a terminating zero unit, without a count, since the two formats
+// count differently. Each character is written as two bytes, low byte first, keeping only its low
+// 16 bits: L"ab" gives 61 00 62 00 00 00.
+Bytes Utf16Units(const std::wstring& text) {
+    Bytes out;
+    for (wchar_t c : text) {
+        out.push_back(static_cast<uint8_t>(c & 0xFF));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
+    return out;
+}
+
+// Appends an encoded flat-pack string; an unset one is written as a zero-length string, four zero
+// bytes.
+void AppendFlatString(Bytes& out, const Bytes& encoded) {
+    Append(out, encoded.empty() ? FlatString({}) : encoded);
+}
+
+}  // namespace
+
 // The prefix is a byte count, so a wide string counts two bytes per unit, terminator included.
 Bytes FlatString(const Bytes& raw) {
     Bytes out;
@@ -33,17 +57,9 @@
     return FlatString(raw);
 }
 
-// Each character is written as two bytes, low byte first, keeping only its low 16 bits: L"ab"
-// gives count 6, then 61 00 62 00 00 00.
+// WideString(L"ab") gives count 6, then 61 00 62 00 00 00.
 Bytes WideString(const std::wstring& text) {
-    Bytes raw;
-    for (wchar_t c : text) {
-        raw.push_back(static_cast<uint8_t>(c & 0xFF));
-        raw.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    raw.push_back(0);
-    raw.push_back(0);
-    return FlatString(raw);
+    return FlatString(Utf16Units(text));
 }
 
 // The narrow form keeps only each character's low byte, with no code-page conversion.
@@ -62,9 +78,8 @@
         PutU32(out, pack.layout);
     }
     Bytes header;
-    // An unset header string is written as a zero-length string, four zero bytes; any padding is
-    // filled with 0xEE and counted in the header length unless one is given.
-    for (const Bytes& s : pack.headerStrings) Append(header, s.empty() ? FlatString({}) : s);
+    for (const Bytes& s : pack.headerStrings) AppendFlatString(header, s);
+    // Any padding is filled with 0xEE and counted in the header length unless one is given.
     header.resize(header.size() + pack.headerPadding, 0xEE);
     PutU32(out, pack.headerLength.value_or(static_cast<uint32_t>(header.size())));
     Append(out, header);
@@ -74,7 +89,7 @@
     PutU32(out, pack.entryCount.value_or(static_cast<uint32_t>(pack.entries.size())));
     for (const FlatEntry& e : pack.entries) {
         Bytes body;
-        for (const Bytes* s : {&e.key, &e.text, &e.third, &e.fourth}) Append(body, s->empty() ? FlatString({}) : *s);
+        for (const Bytes* s : {&e.key, &e.text, &e.third, &e.fourth}) AppendFlatString(body, *s);
         // Only a non-"LANGPACK" pack of layout 1 or later has flags, extra bytes and an entry
         // length; that length is written before the body and covers the four strings, the flags
         // and the extra bytes.
@@ -117,12 +132,7 @@
         return out;
     }
     PutU32(out, static_cast<uint32_t>(text->size() + 1));
-    for (wchar_t c : *text) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    Append(out, Utf16Units(*text));
     return out;
 }
 
